Asking for the help topic that is already shown does nothing, so a reader who has scrolled away still sees the wrong place. Asking again should bring the requested part, or the start of a whole topic, back into view without adding to Back and Forward.

showTopic calls setSource only when the URL is non-empty and differs from topic_->source(). The comparison is there so that a repeated request leaves Back and Forward alone, which is right. However, it also drops the request completely. The source of a QTextBrowser does not change when the reader scrolls, so an equal URL says nothing about which part of the page is on the screen. HelpViewer reaches this window through showContext, showContents and showHelpOnHelp, and these probably all pass through showTopic, so a repeated context request can leave the reader far from the answer.

Suppose the source is print.html#margins and the reader has scrolled to the end of the page. A second request for print.html#margins fails the inequality test today, and the view stays at the end. With the new code, scrollToAnchor receives "margins" and the view returns to that part. If the source is print.html, with no fragment, and the vertical scroll bar stands at 900, the same request leaves it at 900 today and sets it to 0 afterwards.

Calling setSource for equal URLs as well would be shorter, but it would make the history depend on how QTextBrowser treats a repeated source. Scrolling the loaded document keeps the existing promise about Back and Forward. The two cases need separate handling because scrollToAnchor does nothing with an empty name. A whole topic therefore resets both scroll bars, and this needs the QScrollBar header. An empty URL must still do nothing, and a different URL must still go straight to setSource.

The cost is that a reader who repeats a request for a whole topic loses the reading position, and Back does not restore it. I accept that, because the request names the topic and not the place where reading stopped. A test should scroll away, repeat the request with and without a fragment, and check the scroll position. It should also check that the source and the enabled state of Back and Forward are unchanged.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -272,9 +273,22 @@
 
 void HelpWindow::showTopic(const QUrl& url)
 {
-    // Showing the topic already shown adds nothing to Back and Forward.
-    if (!url.isEmpty() && url != topic_->source())
+    if (url.isEmpty())
+        return;
+    if (url != topic_->source()) {
         topic_->setSource(url);
+        return;
+    }
+    // Showing the topic already shown adds nothing to Back and Forward, but
+    // the reader may have scrolled away from what is asked for: return to
+    // the part the address names, or else to the start of the topic.
+    const QString part = url.fragment();
+    if (!part.isEmpty()) {
+        topic_->scrollToAnchor(part);
+        return;
+    }
+    topic_->horizontalScrollBar()->setValue(0);
+    topic_->verticalScrollBar()->setValue(0);
 }
 
 void HelpWindow::markTopicInContents(const QUrl& url)
